The dumpFrame tests check only printable text, although frames are binary data. A dump that stopped at a zero byte would go unnoticed. Also test a frame with zero bytes, a line end and a high byte, and sizes 3 and 0.

The present check reads the file back and compares it with `first,second`, which is twelve printable characters. That proves that the writes are appended, but it says little about the kind of data `dumpFrame` exists for. The function takes a `const void*` and a size, and its header promises to append that many bytes. If it treated the pointer as a C string, text such as this could still come out right, while a real frame would be cut at its first zero byte.

I want a frame that makes such a mistake visible: the six bytes 00 01 0d 0a ff 00. It starts and ends with zero, so string handling would write nothing of it. It also holds a carriage return with a line feed, and a byte past 0x7F. With the size given as 6, the file must hold exactly those six bytes. A second write of size 3 from the same buffer must add 00 01 0d, which makes nine bytes in total. This pins down that the size decides how much is taken, and not the content or the length of the buffer.

The nearby call with length -1 covers a negative size, but the header's limit is a size below 1, so 0 is the value right at the edge. I pass 0 after the partial write and expect the file to stay at nine bytes. I expect these checks to pass as things stand, because they follow from the header's contract.

The new case has to read the file twice, and the existing one already reads it inline, so a small static helper that returns the whole content serves both. It opens the file in binary mode, so that the reading side cannot alter line ends. I keep the result a `std::string`, because it holds zero bytes safely and the comparison with `first,second` stays as it is. A separate test with its own file name, which also carries the process id, keeps the append check simple and the two files apart.

@@ -38,6 +38,12 @@
     // len is converted to the dumper's own length type, which is how -1U comes out as iLen = -1.
     dump(label, bytes.data(), static_cast<Length>(len));
     EXPECT_EQ(log.lines(), each("D/Utils: in", lines)) << len;
+}
+
+// The whole content of a file, byte for byte.
+static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(Diagnostics, PrintContentShowsStartAndEnd) {
@@ -88,9 +94,21 @@
     dumpFrame(path.c_str(), "never", -1);
     // A path below a plain file cannot be opened, and the call simply returns.
     dumpFrame((path + "/below/a/file").c_str(), "x", 1);
-    std::ifstream file(path);
     // The two writes are appended, not overwritten.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "first,second");
+    EXPECT_EQ(contentOf(path), "first,second");
+    remove(path.c_str());
+}
+
+TEST(Diagnostics, DumpFrameWritesBinaryData) {
+    const std::string path = testing::TempDir() + "dump_binary_" + std::to_string(getpid());
+    // Zero bytes, a line end and a byte past 0x7F, none of which may end or alter the frame.
+    const std::string frame = {'\0', '\1', '\r', '\n', '\xff', '\0'};
+    dumpFrame(path.c_str(), frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(contentOf(path), frame);
+    // The size alone decides how much is taken: the first bytes for 3, nothing for 0.
+    dumpFrame(path.c_str(), frame.data(), 3);
+    dumpFrame(path.c_str(), frame.data(), 0);
+    EXPECT_EQ(contentOf(path), frame + frame.substr(0, 3));
     remove(path.c_str());
 }
 
